When qo_convertbase_free returns null, the caller cannot tell why: a rejected number or base, a value past 2^64 - 1 and a failed allocation all look the same. The reason matters, because nbr stays with the caller in the first two cases but is already freed in the last. The helpers base_2_decimal and decimal_2_base blur their failures in the same way. Each failure of these three functions should leave its reason in errno: EINVAL for a null or invalid argument, ERANGE for a value out of range, ENOMEM for a failed allocation. Return values, *error and the ownership of nbr stay as they are.

qo_convertbase_free has several ways to return null, and they do not mean the same thing. It returns null for a null nbr, for an nbr or base that fails validation, and when to_value reports an overflow through the local error flag. After those checks it calls free(nbr) and returns whatever to_text gives, and to_text returns null when malloc fails. So a null result sometimes means that nbr still belongs to the caller, and sometimes that it is gone.

The comment above the function describes this ownership rule correctly, but a program cannot act on it, because nothing in the result separates the two situations. A caller that wants to release a rejected nbr, or to print a useful message, has to repeat the validation itself. The helpers have a milder form of the same problem. base_2_decimal sets *error to 1 both for malformed input and for a value that is too large, and decimal_2_base returns null both for a bad argument and for a failed allocation.

The public signature has no room for a reason, and callers in other files depend on it, so an extra parameter is out. Distinct values in *error would help base_2_decimal alone, and a test that compares *error with 1 would probably break. errno fits better: it needs no new declaration, and EINVAL, ERANGE and ENOMEM already have exactly the meanings I need. A caller that ignores errno sees the same results as before.

Another option is to allocate the result first and free nbr only afterwards, so that every null leaves nbr with the caller. That would settle the ownership question, but it breaks the documented rule that nbr is freed once accepted. A caller that follows the rule today would then leak nbr when an allocation fails. It would also leave a malformed number and an overflow indistinguishable. I keep the order of free and to_text and report the reason instead.

The reason has to be recorded where the failure is detected. to_value knows about the overflow, so it sets ERANGE next to *error. to_text knows about the allocation, so it sets ENOMEM. The functions that validate their arguments set EINVAL. The paths that produce text all end in a null pointer, so a small helper, no_text, stores the reason and returns null. The paths that produce a number keep their *error assignment and gain an assignment to errno beside it. On overflow to_value must go on returning the partial value, so I do not route it through a helper that would return 0.

Take nbr "18446744073709551616" with base_from "0123456789" and base_to "01". At the last digit, value is 1844674407370955161 and j is 6, while (~0UL - 6) / 10 is 1844674407370955160, so the overflow branch is taken. Under the present lines the caller gets null and errno says nothing about it. Under the new lines the result is still null and nbr is still the caller's, but errno is ERANGE. With nbr "12" and base_to "0", the base has a single digit and fails validation, so the result is null in both versions and errno becomes EINVAL.

Now take nbr "255" going from decimal to "0123456789abcdef" while malloc fails. nbr is freed, to_text returns null, and errno becomes ENOMEM, which tells the caller that there is nothing left to release. POSIX systems already set ENOMEM when malloc fails, but the C++ standard does not promise it, and a malloc replaced for a test may not do it. Setting it explicitly makes the reason dependable. The assignment also comes after free(nbr), so nothing that free does to errno can hide it.

Some inputs are wrong in two ways. If the value is too large and base_to is invalid as well, the validation runs before to_value, so the reason is EINVAL. I state that order in the comment so that callers need not guess. The radix < 2 guards should be unreachable after validation, but they are failures too, and I give them EINVAL so that no failing path leaves a stale errno behind.

errno is meaningful only after a failure. A successful conversion still calls free and malloc, which may touch errno, so I do not promise that it is preserved or cleared. Callers must look at the null result, or at *error, first. The comment beside no_text says this, and the comments on the three functions name the reason for each failure. One side effect is that code which calls these helpers may now find errno changed after a failed conversion. I consider that normal for errno.

Tests should set errno to 0 before each call and check it after a failure. For qo_convertbase_free that means a null nbr, a bad digit, a bad base on either side, an overflow, an overflow combined with a bad base_to, and a failed allocation. base_2_decimal needs one malformed number and one overflow, with *error equal to 1 in both. decimal_2_base needs an invalid base, a malloc_size of 2 and a failed allocation. The existing checks on null results and on *error should hold without any adjustment.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,8 +19,18 @@
     return absent;
 }
 
-// The value of nbr, a valid number in the valid base; *error is set when it
-// passes 2^64 - 1.
+// Gives the null of a failed conversion and leaves its reason in errno:
+// EINVAL for a null or invalid argument, ERANGE for a value past 2^64 - 1,
+// ENOMEM for a failed allocation. errno is to be read after a failure only;
+// a success may leave anything in it.
+char *no_text(int reason)
+{
+    errno = reason;
+    return nullptr;
+}
+
+// The value of nbr, a valid number in the valid base; when it passes
+// 2^64 - 1, *error is set and errno is ERANGE.
 unsigned long to_value(const char *nbr, const char *base, int *error)
 {
     unsigned long radix = qo_strlen(base);
@@ -28,6 +39,7 @@
     // The callers have checked the base; no path may divide by zero all the
     // same.
     if (radix < 2) {
+        errno = EINVAL;
         *error = 1;
         return 0;
     }
@@ -35,6 +47,7 @@
         unsigned long j = digit_value(nbr[i], base);
 
         if (value > (~0UL - j) / radix) {
+            errno = ERANGE;
             *error = 1;
             return value;
         }
@@ -51,13 +64,13 @@
     char *s;
 
     if (radix < 2) // as in to_value
-        return nullptr;
+        return no_text(EINVAL);
     for (unsigned long rest = decimal / radix; rest != 0; rest /= radix)
         digits++;
     s = static_cast<char *>(
         malloc(static_cast<size_t>(digits) + static_cast<size_t>(sign) + 1));
     if (!s)
-        return nullptr;
+        return no_text(ENOMEM);
     s[digits + sign] = '\0';
     if (sign == 1)
         s[0] = '-';
@@ -100,11 +113,13 @@
 }
 
 // The value of nbr in base. A null text, an invalid base or a number that
-// is not a non-empty run of the base's digits sets *error and gives 0; a
-// value past 2^64 - 1 sets it too. Otherwise *error is left as it was.
+// is not a non-empty run of the base's digits sets *error and gives 0, with
+// errno at EINVAL; a value past 2^64 - 1 sets *error too, with errno at
+// ERANGE. Otherwise *error is left as it was.
 unsigned long base_2_decimal(const char *nbr, const char *base, int *error)
 {
     if (!is_nbr_valid(nbr, base)) {
+        errno = EINVAL;
         *error = 1;
         return 0;
     }
@@ -112,20 +127,26 @@
 }
 
 // The digits of decimal in base, after a '-' when malloc_size is 1, as a new
-// heap text. Null for a null or invalid base, a malloc_size other than 0
-// or 1, and a failed allocation.
+// heap text. Null, with errno at EINVAL, for a null or invalid base and for
+// a malloc_size other than 0 or 1; null, with errno at ENOMEM, for a failed
+// allocation.
 char *decimal_2_base(unsigned long decimal, const char *base, int malloc_size)
 {
     if ((malloc_size != 0 && malloc_size != 1) || !is_base_valid(base))
-        return nullptr;
+        return no_text(EINVAL);
     return to_text(decimal, base, malloc_size);
 }
 
 } // namespace qo::detail
 
 // Rewrites nbr from base_from into base_to. nbr is freed once accepted, and
-// stays with the caller when it is rejected: when it or a base is null or
-// invalid, and when its value passes 2^64 - 1.
+// stays with the caller when it is rejected. After a null result, errno
+// tells which of the two happened, and why:
+// - EINVAL: nbr or a base is null or invalid; nbr stays with the caller.
+// - ERANGE: the value passes 2^64 - 1; nbr stays with the caller.
+// - ENOMEM: the result could not be allocated; nbr is freed.
+// The bases are checked before the value: a number out of range with an
+// invalid base_to gives EINVAL.
 char *qo_convertbase_free(char *nbr, const char *base_from, const char *base_to)
 {
     using qo::detail::is_base_valid;
@@ -135,12 +156,12 @@
     unsigned long value;
 
     if (!nbr)
-        return nullptr;
+        return no_text(EINVAL);
     sign = nbr[0] == '-' ? 1 : 0;
     if (!is_nbr_valid(nbr + sign, base_from) || !is_base_valid(base_to))
-        return nullptr;
+        return no_text(EINVAL);
     value = to_value(nbr + sign, base_from, &error);
-    if (error)
+    if (error) // to_value has set errno
         return nullptr;
     free(nbr);
     return to_text(value, base_to, sign);
